`engine2::Update` does work in its commonest states whose outcome is already settled. With a choked throttle, or with the manifold at the inlet pressure, it evaluates the throttle's flow function again for the same Mach number on every update. Below the ignition speed it still reads both magneto inputs and works out a combustion heat that it then discards. Updates in these states should avoid that work, because every running engine pays for it at each update. Flows, heat, temperatures and torque must stay exactly as they are. Magneto inputs may go unread below the ignition speed.

`Update` has two places where it computes something it could already know. The first is the throttle: `MachFromPressureRatio` turns the clamped pressure ratio into a Mach number, and `zvgas::MassFlowFunction(mach, kGamma)` turns that into a flow per unit area. The second is combustion: the heat and the air limit `lambda` are worked out first, and only afterwards does the test on `kIgnitionSpeed` and the magnetos set `combustion_heat` to zero.

The throttle case matters because the Mach number is not spread evenly between 0 and 1. `MachFromPressureRatio` is documented to give exactly 1 when the flow is choked and exactly 0 from a ratio of 1 up. A throttled engine with low manifold pressure sits at the first value, and a standing engine whose manifold has filled to ambient sits at the second. Since `kGamma` is a constant, the flow function has one fixed result at each of those points, yet it is called every time. That function probably raises a number to a power, which would make it one of the dearer steps here.

I want those two results computed once by calling the same `MassFlowFunction` with 1.0 and 0.0, not typed in as literals. That way they carry the same bits the update gets today, and they follow `zvgas` if its formula is ever refined. A small helper then picks the stored result when `mach` equals 1.0 or 0.0 and calls the real function for anything between. Exact comparison is right here, because a Mach number merely close to 1 must still go through the formula. Keeping the values per engine would mean new members for something that does not differ between engines, so file-level constants initialised at startup suit it better.

For example, with 30000 Pa in the manifold and 101325 Pa at the inlet the ratio is about 0.296, well under the critical ratio of about 0.528, so `mach` is 1.0. Today that leads to a full `MassFlowFunction(1.0, kGamma)` call; afterwards it is one comparison and the stored value, with an identical `throttle_flow`. With both pressures at 101325 Pa the ratio is 1, `mach` is 0.0, and the second stored value is used. A ratio of 0.8 gives a Mach number strictly between the two and takes the same call as now.

On the combustion side, take `w` at 8 rad/s, below the `kIgnitionSpeed` of 11, with both magnetos on, a `fuel_flow` of 0.001 kg/s and `cylinder_flow` at its floor of 0.001 kg/s. The present code reads both inputs, gets 43000 W, computes a `lambda` of about 0.068, scales the heat to about 2905 W and then overwrites it with 0. If the speed is tested first, both reads, the division and the scaling disappear, and `combustion_heat` is 0 directly. The inputs pull their values through linked sources, so a read can cost more than loading a member.

The speed test has to keep its treatment of NaN. Today `w < kIgnitionSpeed` is false for NaN, so the magnetos decide, and I keep that by negating the same comparison instead of writing `w >= kIgnitionSpeed`. A NaN Mach number equals neither 1.0 nor 0.0, so it still reaches `MassFlowFunction`. Below the ignition speed `left` and `right` both become false, which selects the one-magneto `efficiency`; that is harmless, because `loss` there only multiplies a heat of zero.

I considered putting `exhaust_gas_temperature` under the same condition, since without heat it normally equals `manifold_temperature`. With the magnetos off and a NaN speed, however, the NaN in `cylinder_flow` passes through that division and shows up in the temperature today. Skipping the expression would hide it to save a single division, so I leave the expression unconditional.

A test should compare `throttle_flow` with the directly evaluated expression for a choked ratio, a ratio of 1 and one in between, demanding equality without a tolerance. For combustion it should check speeds just below 11, at exactly 11 and above, with no magneto, one and both, and with mixtures on either side of a `lambda` of 1. The one difference an outside observer can detect is that the magneto sources are not queried below the ignition speed, which only matters to a source that counts its reads.

@@ -13,6 +13,10 @@
 constexpr float64 kCp = 1005.0;
 constexpr float64 kTorqueMargin = 1.075268817204301;  // 1/0.93
 constexpr float64 kThrottleArea = 0.15;               // per unit displacement at full opening
+// The throttle's flow function at the two Mach numbers that MachFromPressureRatio gives exactly, worked
+// out once at startup: 1 when choked, 0 with the manifold at the inlet pressure.
+const float64 kChokedFlowFunction = zvgas::MassFlowFunction(1.0, kGamma);
+const float64 kStillFlowFunction = zvgas::MassFlowFunction(0.0, kGamma);
 constexpr float64 kRichness = 1.2;                    // fuel at mixture 1 over the stoichiometric fuel
 constexpr float64 kStoichiometric = 0.06756756756756756;  // 1/14.8 kg of fuel per kg of air
 constexpr float64 kEvaporationCooling = 427.8606965174129;  // 430 kJ/kg over cp
@@ -37,6 +41,18 @@
 constexpr float64 kSeizedLimit = 4.0;      // a seized engine brakes with at most 4 k
 constexpr float64 kExhaustLag = 100.0;                // 10 ms to ambient
 constexpr float64 kManifoldVolumes = 5.0;             // one fifth of the displacement
+
+// zvgas::MassFlowFunction for kGamma, without the call at the two ends where an engine mostly runs or
+// stands. The comparisons are exact, so the result is the same to the last bit; a Mach number that is
+// not a number goes through the formula.
+float64 ThrottleFlowFunction(float64 mach)
+{
+    if (mach == 1.0)
+        return kChokedFlowFunction;
+    if (mach == 0.0)
+        return kStillFlowFunction;
+    return zvgas::MassFlowFunction(mach, kGamma);
+}
 
 void RegisterEngine2(zvtypeinfo& type)
 {
@@ -137,13 +153,10 @@
         zvmath::ClampPassingNaN((1.0 - ThrottleIdle) * InputThrottle.Get() + ThrottleIdle, 0.0, 1.0);
     const float64 area = kThrottleArea * Displacement * (opening * opening);
     const float64 mach = zvgas::MachFromPressureRatio(ratio, kGamma, critical_ratio);
-    throttle_flow = area * inlet_pressure * zvgas::MassFlowFunction(mach, kGamma) / std::sqrt(kCp * inlet_temperature);
+    throttle_flow = area * inlet_pressure * ThrottleFlowFunction(mach) / std::sqrt(kCp * inlet_temperature);
     fuel_flow = InputMixture.Get() * kRichness * throttle_flow * kStoichiometric;
     manifold_temperature =
         inlet_temperature - fuel_flow * kEvaporationCooling / std::max(throttle_flow, kFlowFloor);
-
-    const bool left = InputLeftMagneto.Get() > 0.5;
-    const bool right = InputRightMagneto.Get() > 0.5;
 
     // Cylinders.
     const float64 density = manifold_pressure / (zvgas::kGasConstant * manifold_temperature);
@@ -153,13 +166,20 @@
     const float64 cylinder_intake = density * Displacement * w * kIntakePerRadian * volumetric_efficiency;
     cylinder_flow = std::max(cylinder_intake, kFlowFloor);
 
-    // Combustion, limited by the air when rich.
-    combustion_heat = kHeatingValue * fuel_flow;
-    const float64 lambda = cylinder_flow * kStoichiometric / std::max(fuel_flow, kFuelFloor);
-    if (lambda < 1.0)
-        combustion_heat = combustion_heat * lambda;
-    if (w < kIgnitionSpeed || (!left && !right))
-        combustion_heat = 0.0;
+    // Combustion, limited by the air when rich. Below the ignition speed nothing burns whatever the
+    // magnetos say, so they are not read there. Written so that a speed that is not a number reads them.
+    const bool fast_enough = !(w < kIgnitionSpeed);
+    const bool left = fast_enough && InputLeftMagneto.Get() > 0.5;
+    const bool right = fast_enough && InputRightMagneto.Get() > 0.5;
+    combustion_heat = 0.0;
+    if (left || right)
+    {
+        combustion_heat = kHeatingValue * fuel_flow;
+        const float64 lambda = cylinder_flow * kStoichiometric / std::max(fuel_flow, kFuelFloor);
+        if (lambda < 1.0)
+            combustion_heat = combustion_heat * lambda;
+    }
+    // With neither magneto the efficiency only multiplies a heat of 0.
     const float64 efficiency = left && right ? kBothMagnetosEfficiency : kOneMagnetoEfficiency;
     const float64 loss = 1.0 - efficiency;
     exhaust_gas_temperature = manifold_temperature + kExhaustShare * loss * combustion_heat /
